When a fixture-based test fails, its private directory is deleted during tear-down, along with any screenshots, store files or recorded input that would explain the failure. Let whoever runs the tests set the environment variable GAME_TEST_KEEP to "failed" or "all" to keep those directories and print where they are. A kept directory should also hold a short summary of the run and, if the test was recording, the complete script including the final idle frames. Repeating a test in one process must not wipe an earlier kept directory. An unrecognised value should be reported. Without the variable, directories are removed as today.

TearDown currently ends with fs::remove_all(tempDir_, ec), whatever the outcome of the test. SetUp points both the asset directory and the writable directory at tempDir_, so everything the engine reads or writes during a test lives there. A failing test therefore deletes its own evidence, and the person investigating has to put a breakpoint or a temporary return into the fixture to see a file.

The recorded script has a similar problem. It lives in the script_ string of the fixture object, so it disappears with the object unless the test itself writes it somewhere. The header describes the recording as something that can be fed to the executable, which is exactly what one wants after a failure. The fixture is the right place to save it, because it already holds both the text and the directory.

The switch has to come from outside the test code. No header changes here, and needing to modify a test before investigating it is the awkwardness I want to remove. An environment variable reaches every test process, including ones started side by side by a runner, and <cstdlib> is already included for std::getenv. I use GAME_TEST_KEEP with two values: "failed" for the usual case and "all" for comparing a passing run with a failing one.

An unset or empty variable means that nothing is kept. Any other unknown text also keeps nothing, but it prints a message, because a typo such as "fail" would otherwise waste a long run. The setting is read once into a function-local static, so the message appears once per process and not once per test.

The decision belongs in TearDown, where HasFailure() tells whether the test body or SetUp recorded a failure. A derived fixture that makes further checks after calling this TearDown would be too late to count. That is acceptable, since the directory has to be either removed or kept at this point.

The script needs care at its end. record() turns pendingFrames_ into a "wait" line only when another input arrives, so frames after the last input exist only as a count. Suppose the last recorded line is "key back" and 45 frames follow before a check fails. At present script_ is "key back\n", and a replay of that text would stop short of the moment of failure. The saved file instead holds "key back\nwait 0.75\n", because 45 / 60.0 is 0.75.

To get the same text in both places I move the formatting into waitLine() and let record() call it. It uses the same "wait %.9g\n" format and the same buffer size, so 90 pending frames still give "wait 1.5" and recorded scripts stay as they are. I append the final wait to a copy in TearDown and leave script_ alone. Making recordedScript() include the trailing frames would change what tests that compare the script receive today, and that is not the aim.

Besides the script I want a small summary, since a directory of files alone does not say how far the test got. It holds the full test name, the window size, the director's frame count and virtual time, and the host calls with their boolean argument where there is one. Apart from the test name, these values come from the director and the host bridge. The summary is written before Director::instance().reset(), because the reset probably clears the counters. The store is still closed before the directory is announced, so its file is not left open.

Repetition within one process is the less obvious trap. SetUp removes tempDir_ before creating it, and the name consists of the process id and the test name. When a test is repeated to catch an intermittent failure, the next iteration computes the same path and would delete what the failing iteration had just kept. With a process id of 4321 and a test Slider.Drags, both iterations use a directory ending in game-test-4321-Slider_Drags.

So when keeping is on, SetUp picks a free name instead of clearing the old one. The first iteration gets the plain name, and if that directory was kept, the second gets the same name ending in "-2". In "failed" mode a passing iteration still removes its directory, so its name becomes free again. With the variable unset, SetUp calls fs::remove_all(tempDir_) exactly as it does now and the path is unchanged. I considered renaming the directory after the test, but any absolute path printed in a failure message would then point at nothing.

The two report files share a directory with whatever the test wrote, so their names start with "test-" to make a clash unlikely. A test may also have damaged or removed its own directory. A failed write of a report is therefore printed to stderr and does not become a test failure, because the report must not alter the result it describes. Keeping directories also means that they pile up in the temporary directory until someone clears them, which is a fair price for an option that has to be switched on.

The kept path goes to stderr with std::fprintf and not through the engine log, because SetUp turns the log echo off with setLogEcho(false) and the line would probably reach no one. It prints once per kept directory, after the store is closed, so the path is ready to open when it appears.

Checking this means running a deliberately failing test in a child process. With "failed", its directory should remain with test-summary.txt and, if it was recording, a test-input.script that ends in the trailing wait, while a passing test leaves nothing. With "all", both directories should remain, and a test repeated twice should leave the plain name and the "-2" name. With the variable unset, neither directory should survive. The existing tests that compare recorded scripts already cover the shared wait formatting.

@@ -3,6 +3,10 @@
  * frames with injected input. Touches and keys are queued on the director and take effect in the
  * tick that follows. While recording is on, the same calls also build up script text, with idle
  * frames held back as a count until the next input.
+ *
+ * The directory goes away with its test, unless the environment variable GAME_TEST_KEEP is "failed"
+ * (failed tests leave theirs) or "all". A kept directory also gets a summary of the run and the
+ * recorded script, if there is one, and its path is printed.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +29,65 @@
 namespace fs = std::filesystem;
 using engine::Director;
 using Phase = engine::EventDispatcher::Phase;
+
+namespace {
+
+// Which test directories outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    // Read once, so that a mistyped value is reported once and not by every test.
+    static const Keep setting = [] {
+        const char* value = std::getenv("GAME_TEST_KEEP");
+        if (!value || !*value) return Keep::None;
+        const std::string text = value;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        std::fprintf(stderr, "GAME_TEST_KEEP is \"%s\", not \"failed\" or \"all\": keeping nothing\n", value);
+        return Keep::None;
+    }();
+    return setting;
+}
+
+// The wanted path, or the first of "<path>-2", "<path>-3"... that is free.
+std::string freeDirectory(const std::string& wanted) {
+    std::string path = wanted;
+    for (int n = 2; fs::exists(path); ++n) path = wanted + "-" + std::to_string(n);
+    return path;
+}
+
+// 90 frames become "wait 1.5". Nine significant digits keep fractions such as 1/60 close enough to
+// give back the same frame count.
+std::string waitLine(int frames) {
+    char wait[48];
+    std::snprintf(wait, sizeof wait, "wait %.9g\n", frames / 60.0);
+    return wait;
+}
+
+// How far the current test got, and what it asked of the host.
+std::string runSummary() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const Director& director = Director::instance();
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "window %dx%d\nframes %llu\ntime %.3f\n", director.windowWidthPx(),
+                  director.windowHeightPx(), (unsigned long long)director.frameCount(), director.time());
+    std::string text = std::string("test ") + info->test_suite_name() + "." + info->name() + "\n" + numbers;
+    for (const auto& call : engine::HostBridge::instance().calls()) {
+        text += "host " + call.method + " " + call.signature;
+        if (call.argument) text += *call.argument ? " true" : " false";
+        text += "\n";
+    }
+    return text;
+}
+
+// A report that can't be written is mentioned, but doesn't change the test's result.
+void writeReport(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     engine::setLogEcho(false);
@@ -43,15 +106,35 @@
         if (c == '/') c = '_';
     // The process id keeps test processes running side by side out of each other's directories.
     tempDir_ = (fs::temp_directory_path() / ("game-test-" + std::to_string(::getpid()) + "-" + name)).string();
-    fs::remove_all(tempDir_);
+    // A test repeated within one process comes back to the same name, where an earlier round may
+    // have left a directory to keep.
+    if (keepSetting() == Keep::None)
+        fs::remove_all(tempDir_);
+    else
+        tempDir_ = freeDirectory(tempDir_);
     fs::create_directories(tempDir_);
     engine::FileUtils::instance().setAssetDirectory(tempDir_);
     engine::FileUtils::instance().setWritableDirectory(tempDir_);
 }
 
 void EngineTest::TearDown() {
+    const bool keep = keepSetting() == Keep::All || (keepSetting() == Keep::Failed && HasFailure());
+    if (keep) {
+        // Before the reset, while the director still has the test's state.
+        writeReport(engine::FileUtils::join(tempDir_, "test-summary.txt"), runSummary());
+        if (recording_) {
+            // Frames since the last input are still only a count.
+            std::string script = script_;
+            if (pendingFrames_ > 0) script += waitLine(pendingFrames_);
+            writeReport(engine::FileUtils::join(tempDir_, "test-input.script"), script);
+        }
+    }
     Director::instance().reset();
     engine::KeyValueStore::instance().close();
+    if (keep) {
+        std::fprintf(stderr, "kept %s\n", tempDir_.c_str());
+        return;
+    }
     std::error_code ec;
     // With the error code passed in, a failed removal is not thrown out of the tear-down.
     fs::remove_all(tempDir_, ec);
@@ -72,11 +155,7 @@
 void EngineTest::record(const std::string& line) {
     if (!recording_) return;
     if (pendingFrames_ > 0) {
-        char wait[48];
-        // 90 pending frames become "wait 1.5". Nine significant digits keep fractions such as 1/60
-        // close enough to give back the same frame count.
-        std::snprintf(wait, sizeof wait, "wait %.9g\n", pendingFrames_ / 60.0);
-        script_ += wait;
+        script_ += waitLine(pendingFrames_);
         pendingFrames_ = 0;
     }
     script_ += line + "\n";
